The S-1000 builder turns INDCOOP, INDSITPJ and INDSITPF into event values by casting the position of the text in a list of codes. Nobody can tell what "2" means without counting through an enumeration declared elsewhere, and a reordered enumeration would silently change what is sent. Make the meaning of every accepted code in these three columns readable in the builder itself, independent of declaration order. The ETT registration number should likewise depend on the translated ETT indicator, not on a second look at the raw "S". The resulting events must stay exactly as they are.

Three columns of the ES_1000 row go through the same idiom. The builder asks Posicao for the index of the text in a list such as "0", "1", "2", "3", checks that the index is not negative, and casts it with static_cast to TpIndCoop, tpIndSitPJ or tpIndSitPF. The result is right today because each enumeration happens to declare its values in the order of the codes. Nothing in the builder states that dependency except the comments, which say that the mapping goes by position.

That has two costs. The first is reading: to learn what INDSITPJ "3" means, I have to open the header with the enumerations and count to the fourth value, which is isPJCisao. The second is safety: the cast accepts any integer, so if someone inserted or moved a value in one of these enumerations, the builder would still compile and would put a different legal situation in the event. The compiler has no way to object, because the code never names the value it wants.

I want each accepted code written beside the enumerator it stands for. A small constant table per column does that: kIndCoop with four pairs, kIndSitPJ with five and kIndSitPF with three. A short template, ValorDoCodigo, returns the value paired with a text, or an empty std::optional when the table lacks the text. The call sites then assign only when there is a value, which is the same condition that the "not negative" test expresses now.

The model already has ValorDe, which turns code texts into enumerators, and it is the obvious alternative. I do not use it here, because it ignores case and answers an unknown text with the first value plus a false flag. It would also tie the payroll's codes to the texts that the event writers emit, and those are two different vocabularies even where they probably coincide. A switch on the character would be another way, but it would need its own handling of empty and longer texts, three times over.

The comparison of texts should not change either, so ValorDoCodigo does not compare strings itself. It asks Posicao about one code at a time and takes the pair when the answer is not negative. Whatever Posicao treats as a match for a code in the list therefore remains a match for that code. The codes in each table are distinct and keep their present order, so the first match is the same one as before.

Take INDCOOP "2". At present Posicao gives 2 and the cast yields the third enumerator, icCooperativadeProducao. With the table, the pair for "2" names icCooperativadeProducao directly. For INDCOOP "9", Posicao gives -1 today and IndCoop is not assigned; with the table the optional is empty and IndCoop is again left alone. The comment at that place keeps this second fact and drops the explanation about positions, which is no longer true.

The PJ and PF situations need more care, because SituacaoPJ() and SituacaoPF() are optional groups that come to exist on their first read. Calling either accessor for a rejected code would create a group that the event does not have today. I keep both accessors inside the body of the condition, so a group is touched only when there is a value to store. With INDSITPJ "7", no pair matches and TextoVazio is false, so neither group is filled, as now. With a blank INDSITPJ and INDSITPF "1", only the PF situation is set, to isPFEncerrEspolio.

The ETT lines have a milder form of the same habit. The builder translates INDETT with SimNao into info.IndEtt, and then compares the raw text with "S" again to decide on nrRegEtt. SimNao is documented as yes for "S" and no for any other text, so testing info.IndEtt against tpSimNao::tpSim gives the same decision. The ett variable then has no purpose, and the number visibly follows the indicator that goes into the event. For INDETT "S" and a company record with a non-blank NRREGETT, nrRegEtt is still taken from the ES_1000 row; for INDETT "N" it is still not set.

The tables and the template are private to this builder, so they go in an unnamed namespace and no header has to change. The signature of GeraS1000 stays, and its callers keep passing a context and a row. The only new includes are cstddef, for the array size in the template, and optional. Since the tables are constexpr arrays of plain pairs, they add no work at start-up, and looking through at most twelve entries for one S-1000 per run costs nothing that matters.

Tests should pin down the meaning of the codes, not their positions. A useful set runs every code of the three columns and expects the named enumerator, with INDSITPJ blank for the INDSITPF cases. It also checks that a code outside the table leaves IndCoop at its default, and that a non-blank, unknown INDSITPJ creates neither situation group even when INDSITPF holds a valid code. For the ETT number, the cases are "S" with a filled company NRREGETT, "S" with a blank one, and "N" with a filled one. All of these expectations hold for the present code as well, which makes them a fair check that the translation is unchanged.

@@ -4,7 +4,50 @@
 #include "builders/tabelas/BuildersTabelas.h"
 #include "common/eFuncoeseSocial.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tarvex::builders {
+
+namespace {
+
+// A code of the payroll and the value of the event model it stands for.
+template <class E> struct TCodigoValor {
+    const char* codigo;
+    E valor;
+};
+
+constexpr TCodigoValor<TpIndCoop> kIndCoop[] = {
+    {"0", TpIndCoop::icNaoecooperativa},
+    {"1", TpIndCoop::icCooperativadeTrabalho},
+    {"2", TpIndCoop::icCooperativadeProducao},
+    {"3", TpIndCoop::icOutrasCooperativas},
+};
+
+constexpr TCodigoValor<tpIndSitPJ> kIndSitPJ[] = {
+    {"0", tpIndSitPJ::isPJSitNormal},
+    {"1", tpIndSitPJ::isPJExtincao},
+    {"2", tpIndSitPJ::isPJFusao},
+    {"3", tpIndSitPJ::isPJCisao},
+    {"4", tpIndSitPJ::isPJIncorporacao},
+};
+
+constexpr TCodigoValor<tpIndSitPF> kIndSitPF[] = {
+    {"0", tpIndSitPF::isPFSitNormal},
+    {"1", tpIndSitPF::isPFEncerrEspolio},
+    {"2", tpIndSitPF::isPFSaidaPaisCaraterPermanente},
+};
+
+// The value paired with the code; nothing for a text outside the table.
+template <class E, std::size_t N>
+std::optional<E> ValorDoCodigo(const std::string& texto, const TCodigoValor<E> (&tabela)[N]) {
+    for (const TCodigoValor<E>& par : tabela) {
+        if (Posicao(texto, {par.codigo}) >= 0) return par.valor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GeraS1000(TContextoBuilder& ctx, const TLinhaFonte& es) {
     ctx.eMostraMsgAguarde = true;
@@ -33,10 +76,8 @@
     // In production the removal leaves the name empty: its validation line stops the batch.
 
     info.NatJurid = es.Texto("NATJURID");
-    // INDCOOP "0" to "3" maps by its position in the list to TpIndCoop, so "2" gives the third
-    // value; any other text leaves IndCoop as it was.
-    const int coop = Posicao(es.Texto("INDCOOP"), {"0", "1", "2", "3"});
-    if (coop >= 0) info.IndCoop = static_cast<TpIndCoop>(coop);
+    // An INDCOOP outside kIndCoop leaves IndCoop as it was.
+    if (const auto coop = ValorDoCodigo(es.Texto("INDCOOP"), kIndCoop)) info.IndCoop = *coop;
     // Only a literal "0" means not a construction company; any other text, blank included, counts
     // as one. The two indicators below follow the same rule.
     info.IndConstr =
@@ -46,11 +87,11 @@
     info.IndOptRegEletron =
         es.Texto("INDOPREGP") == "0" ? TpIndOptRegEletron::iorNaooptou : TpIndOptRegEletron::iorOptoupeloregistro;
     info.IndEntEd = SimNao(es.Texto("INDENTED"));
-    const std::string ett = es.Texto("INDETT");
-    info.IndEtt = SimNao(ett);
+    info.IndEtt = SimNao(es.Texto("INDETT"));
     // The ETT registration number is written only for an ETT (INDETT "S") whose company record has
     // a non-blank NRREGETT.
-    if (ett == "S" && !Trim(ctx.empresa.TextoOpcional("NRREGETT")).empty()) info.nrRegEtt = es.Texto("NRREGETT");
+    if (info.IndEtt == tpSimNao::tpSim && !Trim(ctx.empresa.TextoOpcional("NRREGETT")).empty())
+        info.nrRegEtt = es.Texto("NRREGETT");
 
     info.Contato.NmCtt = es.Texto("NMCTT");
     info.Contato.CpfCtt = es.Texto("CPFCTT");
@@ -61,14 +102,13 @@
     // Exactly one software-house entry is added, copied from the frame.
     info.SoftwareHouse.Add() = ctx.softwareHouse;
 
-    // INDSITPJ "0" to "4" fills the PJ situation by position; the PF situation is read only when
-    // INDSITPJ is blank, so a non-blank INDSITPJ outside the list fills neither.
+    // The PF situation is read only when INDSITPJ is blank, so a non-blank INDSITPJ outside
+    // kIndSitPJ fills neither. Each group comes to exist only when its code has a value.
     const std::string sitPJ = es.Texto("INDSITPJ");
-    const int pj = Posicao(sitPJ, {"0", "1", "2", "3", "4"});
-    if (pj >= 0) info.InfoComplementares.SituacaoPJ().IndSitPJ = static_cast<tpIndSitPJ>(pj);
+    if (const auto pj = ValorDoCodigo(sitPJ, kIndSitPJ)) info.InfoComplementares.SituacaoPJ().IndSitPJ = *pj;
     if (TextoVazio(sitPJ)) {
-        const int pf = Posicao(es.Texto("INDSITPF"), {"0", "1", "2"});
-        if (pf >= 0) info.InfoComplementares.SituacaoPF().IndSitPF = static_cast<tpIndSitPF>(pf);
+        if (const auto pf = ValorDoCodigo(es.Texto("INDSITPF"), kIndSitPF))
+            info.InfoComplementares.SituacaoPF().IndSitPF = *pf;
     }
 
     ctx.validacoes.AdicionaValidacao("NmRazao", info.NmRazao, "");
